When the game starts in the browser, it tries to read the saved data from IndexedDB a single time. If that read fails for a passing reason, the whole session runs on memory alone: the player may start without their saves, and what they do is lost with the page. We want a failed read to be repeated a few times, with short waits, before the game settles for memory. The start must not be held up for long when reading keeps failing, and a browser that refuses IndexedDB outright should still be answered at once.

Today the mount and the load are one step. tapfort_idb_mount mounts IDBFS, calls FS.syncfs(true, ...) and passes the result straight on as _tapfort_storage_loaded(err ? 0 : 1). Any err at all therefore ends the loading as a failure. The comment in StorageState says that ready is set once loading has ended either way and that lasting tells whether it succeeded, so one bad read decides the storage for the whole session.

That is a heavy price for what may be a brief fault. The stored saves are still in IndexedDB, but the game runs on the memory copy, which is lost with the page. A player with existing progress probably sees a fresh start, and reloading the page is the only way to get another read.

The callback mixes two kinds of failure. One is a refusal, where the browser does not allow this page to use IndexedDB, and asking again changes nothing. The other is an error while opening or reading the database, which may be gone a moment later. Only the second kind deserves another try, so the callback has to tell them apart.

A refusal can show up in two places. The catch block handles a missing indexedDB and a mount that throws; both are settled before any read begins, so they stay final. A browser can also refuse when the database is opened, and that refusal is a SecurityError, which probably reaches the syncfs callback as err. I check err.name for exactly that value and end the loading there. If err is a plain string or a number, its name is undefined, and it counts as a failure that may pass.

To repeat the read without repeating the mount, I split the two. FS.mount on a folder that is already mounted would throw, so calling tapfort_idb_mount again is not an option. It now returns 1 when the folder is mounted and 0 when it is not, and a new tapfort_idb_load holds the syncfs call. The persist request stays with the mount, so the browser is asked once, however many reads follow.

I keep the policy in C++ instead of writing a loop in JavaScript. The file already works this way for copies: JavaScript reports how one operation ended, and C++ decides what comes next. A new exported function, tapfort_storage_load_failed, receives a failed try. It either schedules another StartLoad or calls tapfort_storage_loaded(0). The JavaScript side then needs no counter of its own.

For the wait I use emscripten_async_call, which comes with the emscripten header. Driving the retry from WebStorage::Poll would also be possible, but it would tie the load to the frame loop, and I would first have to check that frames already run while the game waits for Ready. A timer does not depend on that. The SyncSchedule has its own retry for failed copies, but it does not fit here, because it allows no copy until the first load has finished.

There are three tries in all. The wait is kFirstLoadWaitMs shifted left by the number of tries made minus one, which gives 250 ms after the first failure and 500 ms after the second. A read that keeps failing therefore delays the start by 750 ms of waiting, plus the time that the reads themselves take. That seems a fair price for a chance to get the saves back, and it is still short enough for a player who has no working storage.

Take a first read that fails with an UnknownError and a second that would succeed. Under the present lines, the callback calls _tapfort_storage_loaded(0), and the status text that the web main program builds ends in "memory" for the rest of the session. Under the new lines, loadTries is 1 when the failure arrives, the next read starts after 250 ms, and its success calls _tapfort_storage_loaded(1). The same status text then ends in "lasting".

Now take a database that fails every time. The present lines give up after the first read. The new lines read at once, then after 250 ms, then after another 500 ms, and the third failure finds loadTries equal to kLoadTries and calls tapfort_storage_loaded(0). The outcome is the same as today, only later. With a SecurityError the first callback ends the loading, so there is no wait at all.

Copies must stay blocked between tries. The comment in StartDueCopy gives the reason: a copy made before the load has ended could overwrite stored saves with a folder that is still empty. A failed try touches neither ready nor lasting, so as far as the rest of the code can tell, the load is simply still going on. This is also why I do not report a failure first and correct it later: the game would already have started on an empty folder.

Two reads must not overlap either. A new try is scheduled only from the callback of the one before, so there is at most one syncfs load under way. StartLoad counts the try before it calls tapfort_idb_load, because IDBFS may call back synchronously when opening the database throws. With that order, the count is right even if tapfort_storage_load_failed runs before tapfort_idb_load returns. A read that fails halfway may leave some files in memory, and the next syncfs should compare both sides again and fetch the rest; I would still confirm that with IDBFS.

Mount changes with the split, since it now has to act on the result of tapfort_idb_mount: it starts the first load, or ends the loading at once when the mount is refused. The comment at the top also needs mending, because it says that JavaScript reports the end of the load through tapfort_storage_loaded, and that end can now come from C++ as well. The signatures in the header stay as they are, and its promise that Ready() turns true when loading is done or refused still holds.

A browser test should replace indexedDB.open with a version that fails a chosen number of times. One or two failures must end in "lasting" with the stored files present, and three must end in "memory" with Ready() true. A SecurityError and a missing indexedDB must each reach "memory" without a second read. It is also worth checking that CopiesStarted() stays at 0 while a retry is waiting, even if a file in the folder is replaced in that time.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the data folder between memory and IndexedDB. Mount listens for file changes and starts
- * the load, whose end JavaScript reports through tapfort_storage_loaded. Changes then feed the
+ * the load. JavaScript reports a try to load that failed, but may yet succeed, through
+ * tapfort_storage_load_failed, which tries again after a wait or gives up. The end of loading,
+ * good or bad, always goes through tapfort_storage_loaded. Changes then feed the
  * SyncSchedule, and StartDueCopy is the one place that starts a copy, whether called by a
  * replacement, a poll, a flush or the end of the previous copy.
  */
@@ -23,6 +25,8 @@
   // whether it succeeded.
   bool ready = false;
   bool lasting = false;
+  // Tries to load started so far, the running one included.
+  int loadTries = 0;
   int changes = 0;
   int replacements = 0;
 };
@@ -42,7 +46,8 @@
 }
 
 // clang-format off
-EM_JS(void, tapfort_idb_mount, (const char* dir), {
+// Returns 1 when the folder is mounted and can be loaded, 0 when IndexedDB is refused.
+EM_JS(int, tapfort_idb_mount, (const char* dir), {
   var path = UTF8ToString(dir);
   try {
     // Made before IndexedDB is tested, so the folder exists in memory even when the mount is
@@ -52,21 +57,35 @@
     FS.mount(IDBFS, {}, path);
   } catch (e) {
     console.warn('tapfort: IndexedDB refused: ' + e);
-    _tapfort_storage_loaded(0);
-    return;
+    return 0;
   }
-  FS.syncfs(true, function(err) {
-    // Passing true to syncfs loads IndexedDB into memory; tapfort_idb_copy passes false for the
-    // other direction.
-    if (err) console.warn('tapfort: IndexedDB could not be read: ' + err);
-    _tapfort_storage_loaded(err ? 0 : 1);
-  });
   // Ask the browser not to evict the saves; the answer is only logged.
   if (navigator.storage && navigator.storage.persist) {
     navigator.storage.persist().then(function(granted) {
       console.log('tapfort: lasting storage ' + (granted ? 'granted' : 'not granted'));
     }, function() {});
   }
+  return 1;
+});
+
+// One try to load; the folder must be mounted.
+EM_JS(void, tapfort_idb_load, (), {
+  // Passing true to syncfs loads IndexedDB into memory; tapfort_idb_copy passes false for the
+  // other direction.
+  FS.syncfs(true, function(err) {
+    if (!err) {
+      _tapfort_storage_loaded(1);
+      return;
+    }
+    console.warn('tapfort: IndexedDB could not be read: ' + err);
+    // A SecurityError means that the browser refuses, and asking again would not help; any other
+    // failure may pass.
+    if (err.name === 'SecurityError') {
+      _tapfort_storage_loaded(0);
+    } else {
+      _tapfort_storage_load_failed();
+    }
+  });
 });
 
 EM_JS(void, tapfort_idb_copy, (), {
@@ -76,6 +95,18 @@
   });
 });
 // clang-format on
+
+// How many times loading is tried before the game goes on with the memory copy alone. The start
+// waits for all of them, so the tries are few and the waits between them short.
+constexpr int kLoadTries = 3;
+// The wait after the first failed try; it doubles with each further failure.
+constexpr int kFirstLoadWaitMs = 250;
+
+void StartLoad() {
+  // Counted first, because a failure may be reported before tapfort_idb_load returns.
+  ++State().loadTries;
+  tapfort_idb_load();
+}
 
 void StartDueCopy() {
   StorageState& s = State();
@@ -99,6 +130,18 @@
   }
 }
 
+// A try to load failed for a reason that may pass. Until the last try has failed, the load counts
+// as still going on, so neither the game nor a copy starts on a folder that is not loaded.
+extern "C" EMSCRIPTEN_KEEPALIVE void tapfort_storage_load_failed() {
+  const int tries = State().loadTries;
+  if (tries >= kLoadTries) {
+    tapfort_storage_loaded(0);
+    return;
+  }
+  const int waitMs = kFirstLoadWaitMs << (tries - 1);
+  emscripten_async_call([](void*) { StartLoad(); }, nullptr, waitMs);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void tapfort_storage_copied(int ok) {
   // The schedule must learn that this copy has ended before it is asked for the next.
   State().schedule.Finished(ok != 0, Now());
@@ -118,7 +161,11 @@
     // a running copy to end.
     if (change == Files::Change::Replaced) StartDueCopy();
   });
-  tapfort_idb_mount(dir.c_str());
+  if (tapfort_idb_mount(dir.c_str())) {
+    StartLoad();
+  } else {
+    tapfort_storage_loaded(0);  // refused: there is nothing to try again
+  }
 }
 
 bool WebStorage::Ready() { return State().ready; }
